The pointer tests place the mouse only while the picture fills the whole window. A mistake in allowing for the bars around a smaller picture would therefore go unnoticed. Cover a picture with bars on every side, checking both the mouse's window pixel and the play-field point read back.

The fixture holds one const `fit`, worked out by `screen_fit` from the view's size and the window's. The window has the view's shape, so the picture fills it and `fit.x` and `fit.y` are both 0. With that rectangle, code that leaves out the picture's offset gives the same pixel as code that adds it. The turned view guards against mixed-up view axes, but nothing comparable guards the offset of the fit.

I want a fit whose corner is not the window's corner. The smallest step is to let a test replace the fixture's `fit`, so it loses its const and starts with the same value as now. The helpers `put` and `take` probably both read that member, which I still have to check; if so, they need no extra parameter. Resizing the real window would also produce bars, but a window manager may delay or refuse the resize. A rectangle set by hand inside the existing window avoids that dependency.

The new case uses a picture at 80, 45 that is 480 wide and 270 high. A point a quarter across and three tenths down the view belongs at window pixel 200, 126. If the offset were forgotten, the mouse would land at 120, 81. Under the present full-window fit the offset adds 0, so the two calculations cannot be told apart. The second point, three quarters across and four fifths down, belongs at 440, 261.

Reading the field point back is not enough on its own. If the offset were missing both when placing the mouse and when reading it, the two mistakes would cancel. The test therefore also compares the mouse's window position with the place worked out from `fit`, allowing one pixel for rounding. The field tolerance has to follow the smaller picture: one window pixel now covers `view_width / fit.width` play-field pixels, about 5.33. The case also checks that `pointer_moved` stays false, because the game's own move must not count as the player's here either.

@@ -17,7 +17,8 @@
     input_collector input;
     // A turned view, so a mix-up of the view's axes shows.
     const view_spec view{sphere_position, 30, view_width, view_height};
-    const fit_rect fit = screen_fit(view_width, view_height, window_w, window_h);
+    // The picture fills the window, which has the view's shape; a test may set one with bars.
+    fit_rect fit = screen_fit(view_width, view_height, window_w, window_h);
 
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
@@ -82,6 +83,25 @@
     EXPECT_NEAR(in.pointer.y, last.y, pixel);
 }
 
+TEST_F(pointer, goes_to_the_field_point_in_a_picture_with_bars_around_it) {
+    // Three quarters of the window each way, in its middle, so a lost offset shows.
+    fit = {80, 45, 480, 270};
+    take();
+    for (const vec2 at : {vec2{0.25, 0.3}, vec2{0.75, 0.8}}) {
+        const vec2 target = view_to_field(view, {at.x * view_width, at.y * view_height});
+        put(target);
+        const tick_input& in = take();
+        EXPECT_FALSE(input.pointer_moved());
+        int x = -1, y = -1;
+        SDL_GetMouseState(&x, &y);
+        EXPECT_NEAR(x, fit.x + at.x * fit.width, 1);
+        EXPECT_NEAR(y, fit.y + at.y * fit.height, 1);
+        const double pixel = view_width / fit.width;
+        EXPECT_NEAR(in.pointer.x, target.x, pixel);
+        EXPECT_NEAR(in.pointer.y, target.y, pixel);
+    }
+}
+
 TEST_F(pointer, a_point_beyond_the_window_puts_the_mouse_on_its_edge) {
     put(view_to_field(view, {-0.5 * view_width, 2 * view_height}));
     take();
